A request that arrives while the page folder is being updated can get the built-in page, although the folder holds a usable page before and after the update. This happens when the page folder is a link that is pointed at another folder during the request, and when a page file grows or shrinks between being measured and being read. Operators replace pages on a running node, so visitors should get the folder's page in these two cases. A file whose size keeps changing should still give way to the built-in copy instead of holding the request. Other results stay as they are.

A page folder is meant to be changed while the node runs, and `pages.cpp` calls `read_page_in` for a page request with the built-in copy as the fallback. Whenever `read_small_file` returns `std::nullopt`, the visitor gets that built-in copy. This is right for a file that is missing or too large. It is wrong when the folder has a good page and the request only coincides with an update, and I find two ways for that to happen.

The first concerns the folder path. `read_small_file` resolves `folder` with `fs::canonical` and then opens `path`, which starts with the same `folder`, so the system resolves the folder twice. Suppose `./public` is a link to `release-1` and is pointed at `release-2` between the two steps. `real_folder` then ends in `release-1`, while the opened file's real path ends in `release-2/index.html`. `lies_within` returns false, and the visitor gets the built-in page although both releases contain a good `index.html`.

The second concerns the file's size. The function takes `size` from `fstat`, makes `text` one byte longer and reads until the buffer is full or the file ends. If the file has 1000 bytes at `fstat` and is saved in place with 1200 bytes before the read, the loop fills 1001 bytes, `got` differs from `size`, and the result is `std::nullopt`. If the file shrinks to 800 bytes instead, `got` is 800 and the outcome is the same. One more look at the file would probably have returned the new page.

For the first case I open the folder once and use that descriptor for everything that follows. `openat` looks up the file name relative to the opened folder, and the folder's real path comes from the same descriptor through `/proc/self/fd`, as the file's real path already does. In the example, a switch after the folder is opened no longer matters: the file and the folder both resolve below `release-1`, and the request gets that release's page. The next request opens the link again and gets `release-2`. The containment rule itself is unchanged, and it is still applied to the opened file.

I could instead keep the two path lookups and repeat them when the containment check fails. That would mix up an update with a link that really leads out of the folder, and such a link would be opened several times for nothing. With one descriptor for the folder there is nothing to repeat. I read the two real paths directly after each other, once the file is open, so that a rename of the folder itself has little room to come between them. If it does, the built-in page is served, as it can be today.

The flags for opening the folder need some care. `fs::canonical` does not need permission to list the folder, but a plain `O_RDONLY` open of a directory does. A folder that can be passed through but not listed works today and has to keep working, so I use `O_PATH`. With `O_DIRECTORY`, a candidate that turns out to be an ordinary file fails at this open. Today it fails when a name below it is opened, so the result is the built-in copy either way. An absolute `file_name` replaces the folder when the two paths are joined, and `openat` ignores the folder descriptor for such a name, so this does not change either.

For the second case I read the same descriptor again, and only when the length does not match. Reopening the file would not help: after an in-place save the descriptor already refers to the changed file, and after a replacement by rename it still holds the complete old one. Each reading starts with a new `fstat`, so the regular-file check and `kMaxPageFileBytes` apply to the new size as well. `pread` with an explicit offset starts each reading at the beginning without a separate `lseek`. In the example, the second reading measures 1200 bytes, reads 1200 and returns the saved page.

The number of readings has to be limited, because a file that is appended to constantly might never match its size. I choose three, with no pause between them, so the request is not put to sleep. After the third mismatch the built-in copy is served, which is what a single mismatch gives today. A failed `fstat`, a file that is not regular, one that is too large and a read error do not set `size_changed`, so they end the work at once.

Two descriptors are now open at the same time, and the file's descriptor has to leave the function that opens it. The local `Closer` cannot do that, so a small move-only owner takes its place, and it closes nothing when the open has failed. One detail is easy to miss here: `fs::read_symlink` returns an empty path on error, and an empty folder path has no components for `lies_within` to compare. I therefore reject an empty `real_folder` explicitly. An empty file path needs no such test, because it cannot match a folder that is not empty.

The existing expectations for `empty.html`, `limit.html`, `big.html`, `folder.html` and `locked.html` should hold without changes. For the new behaviour, a test can point a folder link back and forth between two folders in one thread while another thread reads, and expect one of the two folder texts each time, with both folders left in place. The size case depends more on timing. A test that rewrites a file in place with two lengths can also meet the moment after truncation, when an empty file is a legitimate reading, so it should allow for that.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "ztypes/utf8.hpp"
 
@@ -31,6 +32,25 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// How often a page file is read while its size keeps changing.
+constexpr int kReadAttempts = 3;
+
+// Owns a descriptor; a negative one stands for a failed open.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  int fd;
+};
+
+// The real path of an opened entry; empty when it cannot be told.
+fs::path real_path_of(const Descriptor& opened) {
+  std::error_code ec;
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(opened.fd), ec);
+}
+
 // True when `path` is `folder` or lies below it; both are real paths.
 bool lies_within(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -41,40 +61,59 @@
   return true;
 }
 
-// Reads a regular file whose real path lies inside the folder's real path, so
+// Opens a file whose real path lies inside the folder's real path, so
 // that a link in the folder cannot publish a file from elsewhere. The check
 // is made on the opened file, so swapping a link after it cannot get around it.
-std::optional<std::string> read_small_file(const fs::path& folder, const fs::path& path) {
-  std::error_code ec;
-  const fs::path real_folder = fs::canonical(folder, ec);
-  if (ec) return std::nullopt;
+// The folder is opened once, for the file and the check alike, so that a
+// folder link pointed elsewhere meanwhile does not make the two disagree.
+Descriptor open_page_file(const fs::path& folder, const fs::path& file_name) {
+  // O_PATH, since a folder that can be passed through need not be listable.
+  const Descriptor base(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (base.fd < 0) return Descriptor(-1);
   // Non-blocking, so that a named pipe does not hold the request.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  const fs::path real_file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-  if (ec || !lies_within(real_file, real_folder)) return std::nullopt;
+  Descriptor file(::openat(base.fd, file_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.fd < 0) return file;
+  const fs::path real_folder = real_path_of(base);
+  if (real_folder.empty() || !lies_within(real_path_of(file), real_folder)) return Descriptor(-1);
+  return file;
+}
+
+// Reads a regular file from its start. Sets `size_changed` when the length
+// read is not the size the file had just before.
+std::optional<std::string> read_once(int fd, bool& size_changed) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const auto size = static_cast<std::uintmax_t>(info.st_size);
   if (size > kMaxPageFileBytes) return std::nullopt;
   std::string text;
-  // One byte more than the size: a file that grew since is passed over.
+  // One byte more than the size, so that a file that grew since is noticed.
   text.resize(static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
   while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got != size) return std::nullopt;
+  if (got != size) {
+    size_changed = true;
+    return std::nullopt;
+  }
   text.resize(got);
   return text;
+}
+
+// The text of a page file, read again when its size changed meanwhile.
+std::optional<std::string> read_small_file(const fs::path& folder, const fs::path& file_name) {
+  const Descriptor file = open_page_file(folder, file_name);
+  if (file.fd < 0) return std::nullopt;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool size_changed = false;
+    auto text = read_once(file.fd, size_changed);
+    if (!size_changed) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
 
 std::string read_page_in(const PageFolders& folders, std::string_view file_name, std::string_view builtin) {
   const fs::path folder = choose_page_folder(folders);
-  auto text = read_small_file(folder, folder / fs::path(file_name));
+  auto text = read_small_file(folder, fs::path(file_name));
   if (!text || !ztypes::check_utf8(*text).ok()) return std::string(builtin);
   return std::move(*text);
 }
